When `tiff_downscale_and_print_page` reduces a page, it keeps every page row of a block in memory until the block is complete. The working buffer therefore grows with the downscale factor, and each output pixel is gathered from rows that lie far apart. Wide pages at high resolution, where large factors are used, pay the most. The working memory for page data should stay at about one page row whatever the factor is. The written image must remain identical bit for bit, including fax-width padding and the minimum feature size. Factors too large to handle must still be refused with a range error.

The downscaler turns blocks of `factor` by `factor` page bytes into single output bits. At present it copies each page row into its own slot, chosen by `in_row`, and waits until the last slot is filled. Only then does it visit each output column and add up the block, stepping from slot to slot by `span`. The buffer holds `span * factor` bytes for the page rows plus the packed output row.

The need comes from that layout. Nothing in the algorithm asks for the individual page bytes once a block is complete, because the pixel decision uses only their sum. The code keeps `factor` full rows just to be able to add them later. For a 5100-pixel page at factor 3 padded to 1728 columns, `span` is 5186, so three slots take 15558 bytes, and the figure rises with every larger factor.

The access pattern is also awkward. For each output pixel the two inner loops read a few bytes from one row, jump by `span`, and read a few bytes from the next row. Summing each row as it arrives reads memory strictly in order, and it does the same number of byte additions.

The obvious way to do this is a separate array of block sums, one per output column. I do not want that, because at small factors it would cost more than it saves. At factor 2 even 32-bit sums need two bytes per page pixel, while the present layout needs only one extra row. The errors array already has one 64-bit entry per column, and that entry can do both jobs.

This works because of when the entries are read and written. Between two output rows, entry `x` holds exactly the error passed down to column `x`, and the pixel loop uses it only in `carry + err[x]` before adding the block. If the page rows have already been added to the entry, the same expression gives the same `value`. Addition of 64-bit integers does not depend on the order, so no rounding enters.

The writes are safe too. The share for the column behind goes to an entry that has already been read and refilled for the next output row, and entry `x` is overwritten only after `value` has been taken from it. The next page row is added only after the whole output row is finished, so block sums of two different output rows never mix. The below-ahead share still has to wait in `pending`, now for a stronger reason: the entry ahead holds an unread block sum as well as an unread error. I want that comment to say so, and I rename the pointer from `err` to `sums` because it no longer holds errors alone.

A small example shows the equivalence. Take factor 2, where the threshold is 512 and a white block is 1020, with page rows 10 20 250 255 and 30 40 255 255. Today the first pixel adds four bytes from two slots and gets 100, which is black, and passes 43 ahead, 18 behind, 31 below and 8 below-ahead. The second pixel gets 43 plus 1015, that is 1058, which is white and leaves an error of 38.

With running sums, the entries are 30 and 505 after the first page row, and 100 and 1015 after the second. The pixel loop then computes 0 + 100 and 43 + 1015, so the decisions and the shares are the same. The entries left for the next output row are 38 and 19 in both versions, and the next two page rows are simply added on top of them.

Padding needs care. It is tempting to drop the padding bytes and add 255 times `factor` to each padded column, but that would change the image when the width is not a multiple of the factor. With 5101 pixels at factor 3 padded to 1728 columns, column 1700 covers the last page byte and two white bytes. I therefore keep `pad_bytes` after the page row and let the ordinary summation read them. The copy is given `raster` as its size, so it does not touch the padding, and the initial fill with 255 is enough. The repeated `memset` per output row can go.

The buffer size then becomes `raster + pad_bytes` plus the output row. For the padded example the page part is 5184 bytes, exactly the 1728 times 3 bytes that the summation reads. In general the blocks never read past that length, because the unadjusted width is rounded down and cutting to a fax width only makes it smaller. The old allowance of `factor - 1` bytes and the maximum with `scan` are no longer needed, since the output row has its own space after the page row.

Shrinking the buffer removes a hidden protection, however. Today a huge factor is refused because `span * factor` exceeds 0x7fffffff, and that also keeps `factor * factor * 255` within 64 bits. With one row in the buffer, such a factor would pass the size check and the signed multiplication could overflow. I add an explicit bound on the block area in the same condition, with the same range error. It admits factors up to 46340, and any page with at least one byte per row is already refused above that today.

Some extreme combinations just below that bound, which are refused today only because of the buffer size, will now be accepted. I consider that the natural result of needing less memory. The bound also limits one page row of a block to 46340 times 255, or 11816700, so the inner summation can use a 32-bit counter and add it to the 64-bit entry once per column. A separate loop for factor 1 avoids an inner loop that would run only once.

Rows at the bottom that do not fill a block keep their behaviour. They are still read, so a reading error in them is still returned, and they are added to the entries, but no output row follows that would use them. The minimum-feature branch sees the same `value` as before, and since its flags live in a separate array, it needs no change.

A test should compare output bytes for a page with varied gray values at factors 1, 2 and 3, over several output rows so that both directions of the serpentine are covered. It should include a width that is not a multiple of the factor together with fax padding, a width that is cut, a leftover bottom row, and a minimum feature size of 2. One more case should pass a factor of 46341 and expect the range error. The allocator could also be observed to confirm that the page buffer no longer grows with the factor.

@@ -375,12 +375,32 @@
 // and becomes 1 again when the flags are shifted down at the end of the output row.
 constexpr int mfs_next_row = 3;
 
+// Adds one page row to the running sums: each output column takes the next factor bytes. An entry
+// of sums may start from the error passed down by the output row above, so it can be negative.
+// Bytes past out_width * factor are not read.
+void add_block_row(const std::uint8_t* row, int factor, int out_width, std::int64_t* sums) {
+    // At factor 1 a block is a single byte and needs no inner loop.
+    if (factor == 1) {
+        for (int x = 0; x < out_width; ++x) sums[x] += row[x];
+        return;
+    }
+    for (int x = 0; x < out_width; ++x, row += factor) {
+        // The caller keeps factor at 46340 or less, so this is at most 46340 x 255 = 11816700 and
+        // fits in 32 bits.
+        std::uint32_t sum = 0;
+        for (int c = 0; c < factor; ++c) sum += row[c];
+        sums[x] += sum;
+    }
+}
+
 }  // namespace
 
-// Collects factor page rows, then makes one output row from them. Each output pixel is the sum of
-// its block plus the error passed on by its neighbours, compared with half of a white block; what
-// the chosen colour misses goes to pixels not yet made. The tags must already be set, since the
-// length of the output row comes from them. All working memory belongs to this call.
+// Adds up factor page rows as they arrive, then makes one output row from the sums. Only one page
+// row is held at a time, so the memory for page data does not grow with the factor. Each output
+// pixel is the sum of its block plus the error passed on by its neighbours, compared with half of
+// a white block; what the chosen colour misses goes to pixels not yet made. The tags must already
+// be set, since the length of the output row comes from them. All working memory belongs to this
+// call.
 int tiff_downscale_and_print_page(kx_device_printer* pdev, TIFF* tif, int factor,
                                   int min_feature_size, int adjust_width) {
     kx_device* dev = pdev;
@@ -407,19 +427,22 @@
     // columns at factor 3 take 84 bytes in each input row.
     const std::uint64_t pad_bytes = static_cast<std::uint64_t>(pad) * static_cast<std::uint64_t>(factor);
     const std::uint64_t scan = TIFFScanlineSize64(tif);
-    // The distance between two input rows in the buffer. For 5100 pixels at factor 3 padded to
-    // 1728 columns it is max(5100 + 84, 216) + 2 = 5186, enough for the 1728 x 3 = 5184 bytes the
-    // blocks read.
-    const std::uint64_t span =
-        std::max<std::uint64_t>(raster + pad_bytes, scan) + static_cast<std::uint64_t>(factor) - 1;
-    // The factor rows, then the packed output row.
-    const std::uint64_t data_size = span * static_cast<std::uint64_t>(factor) + scan + 1;
+    // One page row with its padding. For 5100 pixels at factor 3 padded to 1728 columns it is
+    // 5100 + 84 = 5184, exactly the 1728 x 3 bytes the blocks read from each row.
+    const std::uint64_t row_size = raster + pad_bytes;
+    // The page row, then the packed output row.
+    const std::uint64_t data_size = row_size + scan + 1;
     // Three entries more than there are columns, so the diffusion can write one place beyond
     // either end of the row without testing for the edge.
     const std::uint64_t error_size = (static_cast<std::uint64_t>(out_width) + 3) * sizeof(std::int64_t);
+    // The page pixels in one block. The buffer does not depend on the factor, so the factor needs
+    // a bound of its own: 46340 is the largest that passes the check below, which keeps every sum
+    // and the products with the area well inside 64 bits.
+    const std::int64_t area = static_cast<std::int64_t>(factor) * factor;
     // All sizes are worked out in 64 bits and checked here, before they are narrowed for the
     // allocator.
-    if (data_size > 0x7fffffff || error_size > 0x7fffffff) return_error(kq_error_rangecheck);
+    if (data_size > 0x7fffffff || error_size > 0x7fffffff || area > 0x7fffffff)
+        return_error(kq_error_rangecheck);
 
     auto* data = static_cast<std::uint8_t*>(
         kq_alloc_bytes(mem, static_cast<std::uint32_t>(data_size), "tiff_print_page(data)"));
@@ -443,17 +466,21 @@
     // Done after the allocations, so running out of memory does not leave a checkpointed directory
     // in the file.
     tiff_checkpoint_directory(pdev, tif);
-    // 255 is white, so bytes of the input rows that the page does not fill count as white paper.
+    // 255 is white, so the padding after the page row counts as white paper. Reading a page row
+    // fills only the first raster bytes, so the padding stays white for the whole page.
     std::memset(data, 255, static_cast<std::size_t>(data_size));
     std::fill(errors, errors + out_width + 3, std::int64_t{0});
     if (flags) std::memset(flags, 0, static_cast<std::size_t>(out_width) + 1);
 
-    std::uint8_t* const out = data + span * static_cast<std::uint64_t>(factor);
-    std::int64_t* const err = errors + 1;   // columns -1 .. out_width + 1
+    std::uint8_t* const out = data + row_size;
+    // Between two output rows an entry holds the error passed down to its column; the page rows of
+    // the next block are then added on top of it. That needs no second array, as the pixel only
+    // ever uses the two together.
+    std::int64_t* const sums = errors + 1;   // columns -1 .. out_width + 1
     // Sums are compared without dividing by the block's area, which loses no precision. At factor
     // 4 the threshold is 2048 and a full white block 4080.
-    const std::int64_t threshold = static_cast<std::int64_t>(factor) * factor * 128;
-    const std::int64_t full = static_cast<std::int64_t>(factor) * factor * 255;
+    const std::int64_t threshold = area * 128;
+    const std::int64_t full = area * 255;
     // Marks a column for the row below. Columns outside the row are ignored, which cuts a block
     // off at the page edge. It must be called only when flags was allocated.
     auto mark = [&](int x, std::uint8_t flag) {
@@ -462,36 +489,32 @@
 
     int code = 0;
     for (int y = 0; y < dev->height && code >= 0; ++y) {
-        const int in_row = y % factor;
-        const int n = kdev_prn_copy_scan_lines(pdev, y, data + span * static_cast<std::uint64_t>(in_row), raster);
+        const int n = kdev_prn_copy_scan_lines(pdev, y, data, raster);
         if (n < 0) {
             code = n;
             break;
         }
-        // An output row is made when its last input row has arrived. Rows at the bottom that do
-        // not fill a block make no output: of 61 rows at factor 3 the last is read but not used.
-        if (in_row != factor - 1) continue;
+        // The row is added at once, so the next one can take its place in the buffer.
+        add_block_row(data, factor, out_width, sums);
+        // An output row is made when its last input row has been added. Rows at the bottom that do
+        // not fill a block make no output: of 61 rows at factor 3 the last is added to the sums,
+        // but nothing reads them any more.
+        if (y % factor != factor - 1) continue;
         const int o = y / factor;
-        if (pad > 0)
-            for (int r = 0; r < factor; ++r)
-                std::memset(data + span * static_cast<std::uint64_t>(r) + raster, 255,
-                            static_cast<std::size_t>(pad_bytes));
 
         // Serpentine: even rows left to right, odd rows right to left.
         const int d = (o & 1) == 0 ? 1 : -1;
         // Here carry is the error for the next pixel of this row. The below-ahead share waits in
-        // pending for one step, because err at that column still holds the error this row has yet
-        // to read.
+        // pending for one step, because sums at that column still holds the block and the error
+        // this row has yet to read.
         std::int64_t carry = 0, pending = 0;
         bool forward_force = false;
         // Starts from black, the zero bit; white pixels set their bits below.
         std::memset(out, 0, static_cast<std::size_t>(scan) + 1);
         for (int i = 0; i < out_width; ++i) {
             const int x = d > 0 ? i : out_width - 1 - i;
-            std::int64_t value = carry + err[x];
-            const std::uint8_t* block = data + static_cast<std::uint64_t>(x) * static_cast<std::uint64_t>(factor);
-            for (int r = 0; r < factor; ++r, block += span)
-                for (int c = 0; c < factor; ++c) value += block[c];
+            // The whole block is in sums[x] already, on top of the error from the row above.
+            std::int64_t value = carry + sums[x];
             bool white;
             if (flags) {
                 // Takes this row's flags and clears them, but keeps the upper group, where the
@@ -540,8 +563,8 @@
             carry = e7;
             // The column behind already holds its sum for the next row, so this share is added.
             // Column x was read above, so its old value can be replaced by the next row's.
-            err[x - d] += e3;
-            err[x] = pending + e5;
+            sums[x - d] += e3;
+            sums[x] = pending + e5;
             pending = value - e7 - e3 - e5;
         }
         // The marks made for the row below become the current flags, and the upper group is empty
